When MSRA names are sorted into Chinese and transliterated, a name counts as Chinese only if its first character alone is a known family name. A three- or four-character name with a two-character family name such as 欧阳 can therefore be counted as transliterated, which pollutes the foreign character counts. Such names should count as Chinese when that family name is frequent enough in People's Daily.

For each MSRA token tagged nr, `parseMsraLine` looks up `w.substr(0, 1)` in `m_family` and calls the name Chinese when that one-unit key has a count of at least `kKnownFamily`, which is 5. Any other name of three or more units goes to `noteForeign`. The map is keyed by strings, and People's Daily writes family and given name as separate tokens, so two-unit family names are probably already counted there. This lookup just never asks for them. The miss matters because the trainer writes a list of characters that mostly occur in transliterated names, and Chinese characters credited by mistake raise their share in it.

Suppose 欧阳 has a count of 8 and 欧 has no entry of its own. For 欧阳 followed by the given name 明, the present code searches for 欧, finds nothing, sets `chinese` to false and passes all three characters to `noteForeign`. With the new check, the one-unit lookup still fails, but the two-unit lookup finds 8, which is at least 5, so `chinese` is true and nothing is noted. If 欧阳 had a count of 4, the name would still be counted as transliterated, because both lengths share the same threshold.

Simply accepting any known two-unit prefix is too generous. A transliterated name that People's Daily splits into two nr tokens probably leaves its short first part among the family names, and longer MSRA names starting with that part would then pass as Chinese. I therefore accept a two-unit family name only when the whole name has three or four units, which leaves one or two for the given name. If 比尔 had a count of 6, a five-unit name starting with it would still be noted as transliterated, whereas a four-unit one would now pass as Chinese. I accept that remaining ambiguity, since length and prefix cannot separate it from a real two-unit family name. The one-unit rule keeps having no length limit, so a name that counts as Chinese today still does.

I put the decision into a helper next to `ideographs`, because the same find-and-compare is now needed for two prefix lengths and would clutter the loop. It takes the map as an argument, so the class needs no new member. The U+00B7 test stays outside the helper: a name holding the middle dot is still transliterated whatever its prefix is. With an empty family map both lookups fail, so a run on MSRA data alone classifies names as it does now. The labels are already set by `labelName` before this check, so they do not depend on it.

A test should feed enough People's Daily lines to bring a two-unit family name to 5, then check that a three-unit and a four-unit MSRA name starting with it add nothing to the foreign counts. It should also cover a count of 4, a five-unit name and a name with U+00B7, all of which must still be counted. The foreign counts have no accessor, so such a test probably has to go through `run` and read the written list, with enough repetitions to pass that list's own limits.

@@ -33,6 +33,10 @@
 // A family name seen this often is taken as one when telling Chinese names
 // from transliterated ones.
 const long kKnownFamily = 5;
+// A two-unit family name is followed by a given name of one or two units; a longer name that
+// starts with one is more likely transliterated.
+const size_t kCompoundFamily = 2;
+const size_t kMaxCompoundName = 4;
 // A character goes to the foreign list only when seen in transliterated names at least this often
 // and in at least this share of all its occurrences.
 const long kForeignMinCount = 10;
@@ -83,6 +87,18 @@
 bool ideograph(char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
 bool ideographs(const std::u16string& s) { return std::all_of(s.begin(), s.end(), ideograph); }
+
+// True when `name` starts with a family name that `families` counts at least kKnownFamily times:
+// its first unit, or its first two when the whole name has three or four units.
+bool startsWithFamily(const std::map<std::u16string, long>& families, const std::u16string& name) {
+    auto known = [&](size_t len) {
+        const auto it = families.find(name.substr(0, len));
+        return it != families.end() && it->second >= kKnownFamily;
+    };
+    if (known(1)) return true;
+    return name.size() > kCompoundFamily && name.size() <= kMaxCompoundName &&
+           known(kCompoundFamily);
+}
 
 uint64_t predicateKey(int group, const Tagger::Key& k) {
     // Bits 0-15 hold the first unit, 16-31 the second of a pair, bit 32 the length minus one, and
@@ -182,10 +198,9 @@
         // given-name or context counts, so those lists come from pfr alone.
         if (token.compare(slash + 1, std::string::npos, "nr") != 0) continue;
         labelName(out, start, w.size());
-        const auto family = m_family.find(w.substr(0, 1));
-        // Chinese means the first unit was a family name at least kKnownFamily times in pfr; a
-        // three-plus-unit name that is not, or that holds U+00B7, is counted as transliterated.
-        const bool chinese = family != m_family.end() && family->second >= kKnownFamily;
+        // Chinese means the name starts with a one- or two-unit family name known from pfr; a
+        // three-plus-unit name that does not, or that holds U+00B7, is counted as transliterated.
+        const bool chinese = startsWithFamily(m_family, w);
         if (w.size() >= 3 && (!chinese || w.find(u'\u00B7') != std::u16string::npos))
             noteForeign(w);
     }
